In the repeat panel, the check box, the interval label and the interval spin box sit at fixed pixel positions, so their widths ignore the font and the text. With the 12 pixel monospace application font, "Interval (ms)" is probably wider than the room it has, so the end of the label, including the unit, is cut off.

Each of the three should get at least the width its text needs, and the ones after it should move along. Where everything already fits, the spacing should stay as it is. In right-to-left layouts the three should mirror too. The row height stays the same.

The panel puts its three controls into a child widget called `area`, which has a fixed size of 230 by 23. Inside it, each control gets a hard-coded rectangle: the check box spans 0 to 70, the label 70 to 150 and the spin box 160 to 230. Nothing in that arrangement asks a control how wide it wants to be. The rectangles are right only for a font and a text that happen to fit them.

The label is where this matters most. Its text is `SysExSettingsIntervalValue.name`, which is "Interval (ms)", 13 characters long. The application font is monospace at 12 pixels, and such fonts usually advance about 0.6 of their size per character, so roughly 7.2 pixels here. That makes the text about 94 pixels wide in a rectangle of 80. A `QLabel` does not paint outside its own rectangle, so about the last 14 pixels are lost. The lost part is the end of the unit, and the unit appears nowhere else, because the suffix of that constant is empty.

The simplest remedy would be to enlarge the label rectangle to 100 and shift the spin box by hand. That only moves the guess. A fallback font with a wider advance, or a longer name in the `ValueRange` record, would cut the text again, and three rectangles plus the area size would have to be kept consistent each time. Measuring the text with `QFontMetrics` in the constructor would be better, but it would miss later font changes, and I would have to add the check box indicator and the spin box frame myself. The controls already report all of this through their size hints, and a Qt layout uses those hints and reacts when they change.

Among the layouts, a `QHBoxLayout` inside `area` looks like the obvious choice, with `setMinimumWidth` on each control to keep the present spacing. There is a catch, though: in a Qt layout, an explicit minimum width on a widget replaces the minimum derived from its size hint. A label with a minimum of 80 could therefore be squeezed back to 80 and cut again. A `QGridLayout` avoids that, because `setColumnMinimumWidth` belongs to the column. The column is then as wide as the larger of its own minimum and what the control in it needs.

So I use a one-row grid with four columns whose minimum widths are 70, 80, 10 and 70. The third column is empty and stands for the present space between 150 and 160. Giving the space its own column keeps it at 10 pixels even when the label fills its column completely, so the label never touches the spin box. The grid's own margins and spacing are set to 0, since otherwise the style would add its defaults on top of these widths.

With the font assumed above, the label column becomes about 94 pixels wide instead of 80. The spin box then starts at about 70 + 94 + 10 = 174 instead of 160 and ends at about 244 instead of 230, and the whole of "Interval (ms)" can be read. This assumes that the check box and the spin box themselves need no more than 70 pixels. If one of them does, its column grows by the same rule.

Now take a narrower font that advances 6 pixels per character. The label text needs 78 pixels, which fits into 80, so under the present rectangles nothing is cut. In the grid every column stays at its minimum as long as the other two controls also fit, and the sum is again 230. The spin box still starts at 160. A user whose panel looks right today should therefore see no shift, apart from small adjustments that a platform style may make to widget rectangles inside a layout.

The height needs a little care, because the size hints of a check box and a spin box depend on the style and may be smaller or larger than 23. I give every control in the row a fixed height of 23, so each one still fills the row as it does with the present rectangles. The height of `area` then follows from the grid and is 23 as well. For the width I set the size policy of `area` to fixed, which makes it exactly as wide as its columns, and the stretch after it keeps taking all the remaining space before the close button.

Order matters slightly for the spin box. Its size hint depends on its range, and the range is set a few lines after the spin box is created. A layout would normally ask for the hint only later, but I add the spin box to the grid once its range, value and alignment are set. That way the code does not depend on when the hint is computed.

A layout also brings a change in right-to-left locales. The outer row mirrors itself there, while the absolute rectangles inside `area` do not, so the check box stays on the left of its group. The grid mirrors with the rest of the panel. Another consequence is that the panel's minimum width can grow, in the example by about 14 pixels. That is the price of showing the text, and I still have to check that the narrowest editor window can take it.

Callers should not notice anything else. `MidiEditGeneralView` reads `isRepeat` and `getInterval`, and the tests reach the two controls through `repeatCheckBox` and `intervalSpinBox`. Both controls remain the same objects with the same text, range and default, so the interval still starts at 1000 and a value of 100 still becomes 500.

A test should show the panel and find the `QLabel`, then check that its width is not below its `sizeHint`, first with the default font and again after a clearly wider font is set on the panel. In both cases the left edge of the spin box should lie at least 10 pixels beyond the right end of the label. A further check with a small font can pin the spin box to an offset of 160 within its parent, although that one depends on the style and may have to be limited to the style the tests run with.

@@ -1,7 +1,9 @@
 /*
- * Lays out the repeat panel as a fixed 230 by 23 area, followed by a stretch and a close button at
- * the right end. The area holds the check box, the interval label and the spin box at absolute
- * positions. The initial state comes from two ValueRange records. The values are only read on
+ * Lays out the repeat panel as one row of settings, followed by a stretch and a close button at the
+ * trailing end. The row is a grid with a column each for the check box, the interval label, a gap
+ * and the spin box. The columns have minimum widths, 230 pixels together, and a column grows when
+ * the font or the text of its control needs more. The row is 23 pixels high whatever the font.
+ * The initial state comes from two ValueRange records. The values are only read on
  * demand through isRepeat and getInterval, and the panel emits no signal of its own when they
  * change.
  */
@@ -12,6 +14,7 @@
 #include "views/ViewConstants.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,12 +23,43 @@
 
 namespace {
 
-const QSize SettingsAreaSize(230, 23);
-const QSize RepeatCheckBoxSize(70, 23);
-// Check box 0 to 70, label 70 to 150, spin box 160 to 230, so the three fill SettingsAreaSize
-// across.
-const QRect IntervalLabelRect(70, 0, 80, 23);
-const QRect IntervalSpinBoxRect(160, 0, 70, 23);
+// Every control of the settings row has this height.
+constexpr int SettingsRowHeight = 23;
+
+// The columns of the settings row, starting at the check box.
+enum SettingsColumn {
+    RepeatColumn,
+    IntervalLabelColumn,
+    GapColumn,
+    IntervalSpinBoxColumn,
+    SettingsColumnCount
+};
+
+// The minimum width of each column, in the order of SettingsColumn. A column whose control needs
+// more than this grows, and the columns after it move along.
+constexpr int SettingsColumnMinimumWidths[SettingsColumnCount] = {70, 80, 10, 70};
+
+// Gives the area an empty grid with the columns above. The minimum widths belong to the columns and
+// not to the controls, because an explicit minimum on a control would replace the one that follows
+// from its text.
+QGridLayout* createSettingsGrid(QWidget* area)
+{
+    auto* grid = new QGridLayout(area);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // The only space between controls is the gap column.
+    grid->setSpacing(0);
+    for (int column = 0; column < SettingsColumnCount; ++column) {
+        grid->setColumnMinimumWidth(column, SettingsColumnMinimumWidths[column]);
+    }
+    return grid;
+}
+
+// Puts a control into its column. The control fills the row's height, whatever its style prefers.
+void addSettingsControl(QGridLayout* grid, QWidget* control, SettingsColumn column)
+{
+    control->setFixedHeight(SettingsRowHeight);
+    grid->addWidget(control, 0, column);
+}
 
 } // namespace
 
@@ -38,20 +72,23 @@
                                MidiEditSubViewMargin);
 
     auto* area = new QWidget(this);
-    area->setFixedSize(SettingsAreaSize);
+    auto* settingsGrid = createSettingsGrid(area);
     m_repeatCheckBox = new QCheckBox(QString::fromLatin1(SysExSettingsRepeatValue.name), area);
-    m_repeatCheckBox->setGeometry(QRect(QPoint(0, 0), RepeatCheckBoxSize));
+    addSettingsControl(settingsGrid, m_repeatCheckBox, RepeatColumn);
     // Any nonzero default means checked.
     m_repeatCheckBox->setChecked(SysExSettingsRepeatValue.defaultValue != 0);
     auto* label = new QLabel(QString::fromLatin1(SysExSettingsIntervalValue.name), area);
-    label->setGeometry(IntervalLabelRect);
+    addSettingsControl(settingsGrid, label, IntervalLabelColumn);
     m_intervalSpinBox = new QSpinBox(area);
-    m_intervalSpinBox->setGeometry(IntervalSpinBoxRect);
     // The range is set before the value, so the default is not clamped against the spin box's own
     // initial range.
     m_intervalSpinBox->setRange(SysExSettingsIntervalValue.minimum, SysExSettingsIntervalValue.maximum);
     m_intervalSpinBox->setValue(SysExSettingsIntervalValue.defaultValue);
     m_intervalSpinBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Added once its range is set, because the width the spin box asks for depends on the range.
+    addSettingsControl(settingsGrid, m_intervalSpinBox, IntervalSpinBoxColumn);
+    // The area is exactly as wide as its columns; the stretch takes the rest.
+    area->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(area);
     layout->addStretch();
 
